When a browse is filtered, count_passing walks the entire browse order on one thread, however large the catalogue and however many cores are free. A scored search over the same clips already divides its work over the cores, as PassSpread says. The filtered count should be divided the same way and obey the same process-wide setting, so that totals for big catalogues do not wait on a single core. Its result must stay the same: the same number, and the same failure for a description that cannot be read. A catalogue too small to divide should still be counted on the calling thread.

With a filter set, count_passing runs one loop: it takes every slot of table.order(), asks resolved.pass about it and increments count. The cost grows with the number of clips, and the loop stays on the calling thread. Only the case without any filter is cheap, because it returns table.order().size() directly. The browse path calls this function to report its total, so the person browsing waits for that loop.

pass_over_index handles the same browse order differently. It asks threads_for how many threads the clips justify, gives each thread a contiguous share, and collects one PassOutcome and one possible failure per share. Nothing in the count prevents the same treatment. Each clip is judged on its own, the table and the resolved filters are only read, and partial counts can simply be added. The scored pass already reads the same table from several threads, so the count needs no new guarantee from it.

The simplest route would be to copy the worker block into count_passing, but then the share boundaries and the choice of failure would exist twice and could drift apart. I prefer to take that block out of pass_over_index as a helper, over_shares, which accepts the number of clips, the number of threads and the work to do. The work receives the share's index and its range of positions. Both functions then divide the browse order by the same arithmetic and report failures by the same rule.

The helper has to come before count_passing, while threads_for is defined further down, beside the settings it reads. A declaration near the top of the unnamed namespace is enough, since a later block of that namespace in the same file is the same namespace. Moving threads_for and its settings would also work, but it would relocate code that has no other reason to change.

Failures need care. With the kind filter, a description that json_extract refuses makes the count fail with a DatabaseError. An exception that escapes a thread's function ends the process, so each worker must catch it and store it. Once all workers have been joined, the helper goes through the stored failures in share order and rethrows the first. Shares are contiguous and ascending, and each worker stops at its own first failure, so the one rethrown is the failure a single thread would have met first.

Take ten clips with threads set to 4 and min_clips set to 1. Today the loop visits positions 0 to 9 in turn, and if the clips at positions 1, 4, 5 and 9 pass, it returns 4. With the division, the shares are [0, 2), [2, 5), [5, 7) and [7, 10), their counts are 1, 1, 1 and 1, and the sum is again 4. If the clips at positions 3 and 8 had unreadable descriptions and reached the kind test, the second and fourth shares would both fail and the second one's failure would be rethrown, which is the one from position 3.

With the default setting a share holds at least 16384 clips, so a catalogue of 10000 clips gets one share. over_shares then calls the work directly on the calling thread, without creating a worker or storing an exception. An empty table takes the same route with the range [0, 0) and gives 0. At 40000 clips and at least two cores, two shares of 20000 are counted side by side. Counting a clip is probably cheaper than scoring it, so the gain near the lower limit may be small, but a second limit just for counting would be one more number to tune without a measurement behind it.

Each worker keeps its count in a local variable and writes it to its own element of counts once, at the end. Incrementing the shared vector directly would be correct too, but neighbouring elements would sit on the same cache line and the cores would contend for it on every passing clip. std::accumulate adds the elements, starting from a std::size_t zero so that the sum keeps the full width.

pass_over_index keeps its own branch for a single thread. There the outcome is filled directly, whereas going through the shares would offer every candidate to a pool a second time for no benefit. Its divided path keeps the same boundaries, the same choice of failure and the same merge. One consequence is new for the count: if the system refuses to start a thread, the exception from std::jthread now leaves count_passing as well, just as it already can leave the scored pass.

A test should compare the filtered count under a spread of one thread with the count under several threads and a min_clips of 1, using table sizes that do not divide evenly by the thread count. It should also cover an empty table, fewer clips than threads, and an unreadable description in a later share with the kind filter set. The tests already choose their own spread through set_pass_spread, so these cases need no new hook.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "catalog/search/search_words.hpp"
@@ -22,6 +23,38 @@
 
 // SQLite's own failure for a description json_extract cannot read.
 constexpr int SQLITE_ERROR_CODE = 1;
+
+// How many threads the process-wide spread gives this many clips (at least 1).
+std::size_t threads_for(std::size_t clips);
+
+// Calls work(share, begin, end) for each of `threads` contiguous shares of
+// the browse positions [0, clips), each on a thread of its own (a single
+// share on the calling thread), and returns once all have ended.
+template <class Work>
+void over_shares(std::uint32_t clips, std::size_t threads, const Work& work) {
+  if (threads == 1) {
+    work(std::size_t(0), std::uint32_t(0), clips);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(threads);
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    for (std::size_t share = 0; share < threads; ++share)
+      workers.emplace_back([&, share] {
+        const auto begin = static_cast<std::uint32_t>(clips * share / threads);
+        const auto end = static_cast<std::uint32_t>(clips * (share + 1) / threads);
+        try {
+          work(share, begin, end);
+        } catch (...) {
+          failures[share] = std::current_exception();
+        }
+      });
+  }
+  // The failure a single thread would have met first.
+  for (auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 class ResolvedFilters {
  public:
@@ -129,10 +162,17 @@
       filters.offline == OfflineClips::shown && !filters.rowids)
     return table.order().size();
   ResolvedFilters resolved(table, filters);
-  std::size_t count = 0;
-  for (std::uint32_t slot : table.order())
-    if (resolved.pass(table.slot(slot))) ++count;
-  return count;
+  const auto order = table.order();
+  const auto clips = static_cast<std::uint32_t>(order.size());
+  const std::size_t threads = threads_for(clips);
+  std::vector<std::size_t> counts(threads);
+  over_shares(clips, threads, [&](std::size_t share, std::uint32_t begin, std::uint32_t end) {
+    std::size_t count = 0;
+    for (std::uint32_t slot : order.subspan(begin, end - begin))
+      if (resolved.pass(table.slot(slot))) ++count;
+    counts[share] = count;
+  });
+  return std::accumulate(counts.begin(), counts.end(), std::size_t(0));
 }
 
 double semantic_score(const std::vector<double>& query, const std::vector<double>& stored) {
@@ -222,24 +262,9 @@
   }
 
   std::vector<PassOutcome> shares(threads, PassOutcome(wanted));
-  std::vector<std::exception_ptr> failures(threads);
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (std::size_t share = 0; share < threads; ++share)
-      workers.emplace_back([&, share] {
-        const auto begin = static_cast<std::uint32_t>(clips * share / threads);
-        const auto end = static_cast<std::uint32_t>(clips * (share + 1) / threads);
-        try {
-          pass_over_range(table, resolved, lexical, vector, begin, end, shares[share]);
-        } catch (...) {
-          failures[share] = std::current_exception();
-        }
-      });
-  }
-  // The failure a single pass would have met first.
-  for (auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  over_shares(clips, threads, [&](std::size_t share, std::uint32_t begin, std::uint32_t end) {
+    pass_over_range(table, resolved, lexical, vector, begin, end, shares[share]);
+  });
   // Each share's pool holds every one of its candidates that can rank among
   // the first `wanted` of the share, and so every one that can rank among
   // the first `wanted` of all.
